A WWW-Authenticate value can offer several challenges, but the Digest code treats the whole value as a single one. When Basic is listed first, answer() returns nothing even though a usable Digest challenge follows. When two Digest challenges are listed, their parameters run together, so MD5 followed by SHA-256 is turned away. Peers that offer a choice therefore get no credentials up front.

Answer the first Digest challenge in the value that we can handle, using its own parameters. isStale() should judge that same challenge, or the first Digest one if none can be answered. A single well-formed Digest challenge must behave as it does today.

The cause is an assumption shared by both helpers at the top of the anonymous namespace. isDigest() looks at the first six bytes of the trimmed value and the separator after them, so it only ever judges the first scheme. parameters() then drops seven bytes and reads everything that remains into one QHash. Neither helper has any notion of a second challenge, although HTTP allows a WWW-Authenticate value to carry a comma-separated list of them.

The first consequence is easy to see with `Basic realm="files", Digest realm="files", nonce="abc", qop="auth"`. Today isDigest() compares "basic " with "digest", returns false, and answer() returns an empty QByteArray. The Digest challenge further along, which has a nonce, no algorithm and an acceptable qop, is never looked at.

The second consequence is less obvious. Take `Digest realm="a", nonce="n1", algorithm=MD5, Digest realm="a", nonce="n2", algorithm=SHA-256`. The present parser takes everything up to the next '=' as a name, so the second scheme ends up in a key called "digest realm". The following nonce and algorithm then replace the earlier ones, because insert overwrites. The hash ends with nonce "n2" and algorithm "SHA-256", and answer() gives up, although the first challenge is plain MD5.

With the order reversed, the merged hash happens to end with the MD5 challenge's nonce and algorithm, so an answer comes out. Even then the realm is the first challenge's, because the second one is stored under the odd key. Any parameter that only the first challenge carries also stays in the hash. That works only while both challenges agree, so the parameters need to be kept apart at the point where they are parsed.

I therefore want the parser to return a list with one hash per Digest challenge, in the order the peer wrote them. The grammar gives a clear signal for where a challenge starts. Text before the next '=' or ',' is a parameter name if it is one word followed by '='. If it is two words followed by '=', it is a scheme and its first parameter name. If it runs into a comma or the end of the value, it is a scheme on its own or a scheme with an opaque token, as in `Negotiate`. The last two cases open a new challenge.

Splitting the raw value at each occurrence of the word "Digest" would look shorter, but it is wrong: a realm can contain that word, and a quoted value can contain commas. Recognising schemes inside the existing loop avoids this, because by the time the loop looks for a name it should already have stepped over the previous value. The code that reads values can stay as it is. A test should still confirm that a realm such as "Digest, nonce=x" does not open a challenge.

Parameters of other schemes are read and then dropped. A flag, inDigest, says whether the current challenge is a Digest one, and only then does the parser insert into the last hash of the list. Nothing here needs Basic or Negotiate parameters, so keeping them would only require a structure with a scheme field that has no reader. A repeated name still keeps its last value, but now only within its own challenge.

Next comes the choice between several Digest challenges. The tests for algorithm, nonce and qop currently sit in the body of answer(), which is too late to help with choosing. I move them into a predicate, isAnswerable(), with the same rules: a missing algorithm counts as MD5, MD5 and MD5-sess are accepted without regard to case, the nonce must not be empty, and a qop list must contain "auth". chosenDigest() returns the first challenge that passes. I do not add SHA-256 hashing, because the interface promises MD5 and MD5-sess and leaves other algorithms to the peer's own challenge.

When no Digest challenge passes, chosenDigest() falls back to the first one, or to an empty hash if there is none. That fallback exists for isStale(), which today returns true for a lone Digest challenge with stale=true even if its algorithm is SHA-256. Returning nothing would silently turn that into false. answer() calls isAnswerable() on whatever it receives, so the fallback cannot lead to a response for an unsupported algorithm. An empty hash has no nonce and fails the same check.

isStale() has to use the same selection. CurlNetworkReply.cpp consults it together with m_usedCredentials and !m_staleAnswered, so the flag should describe the challenge that answer() works with. If an MD5 challenge has no stale flag and a SHA-256 one after it says stale=true, the merged hash reports true today. With the new selection the result is false, because the MD5 challenge is the one being answered. With Basic listed before a stale MD5 Digest challenge, the result goes from false to true.

With the new code, the Basic example opens a challenge at "basic realm" and ignores its parameter, then opens a Digest one at "digest realm". That hash holds realm "files", nonce "abc" and qop "auth", so answer() proceeds with them. The MD5 and SHA-256 example yields two hashes. The first has nonce "n1" and algorithm "MD5", passes isAnswerable(), and is used with nothing from the second mixed in.

Some single-challenge details need to survive. Spaces around '=' are still tolerated, since the text before it is simplified and the blanks after it are skipped as before. A tab after the scheme works too, because simplified() turns it into a space. "Digest" with no parameters gives an empty hash and therefore an empty answer, and "Digestive x" is a different scheme. Malformed input can come out differently: a stray bare word between two parameters now counts as a scheme, so what follows it no longer belongs to the Digest challenge. I accept that, because the grammar gives such a word no other meaning.

Tests should cover Basic before Digest, MD5 before SHA-256 and the reverse, with distinct realms and nonces so that mixing would be noticed. They should also cover a bare Negotiate in front, a quoted realm containing a comma and the word Digest, and a value whose Digest challenges are all unsupported, which must give an empty answer. For isStale(), the useful cases are a flag on the chosen challenge, a flag only on one that is passed over, and a lone SHA-256 challenge with stale=true. The client nonce is random on each call, so challenges without qop are probably the easiest ones to check against a fixed response.

@@ -1,7 +1,7 @@
 /*
  * Builds the value of an HTTP Digest Authorization field from a WWW-Authenticate challenge.
- * answer() first checks the scheme with isDigest() and splits the parameters with parameters(). It
- * then turns away any algorithm but MD5 or MD5-sess, and any qop list without "auth". It hashes
+ * answer() takes one challenge from chosenDigest(), which splits the value with digestChallenges(),
+ * and turns away any algorithm but MD5 or MD5-sess, and any qop list without "auth". It hashes
  * user, realm, password, method and target into the response, and quoted() escapes each value
  * echoed back. isStale() reuses the same two helpers to read the stale flag, and no state is kept
  * between calls.
@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QList>
 #include <QRandomGenerator>
 
 namespace Tovrin {
@@ -17,32 +18,39 @@
 namespace DigestAuthorization {
 
 namespace {
-bool isDigest(const QByteArray& challenge)
+// A challenge's parameters by lower-case name: name=token or name="quoted string".
+using Parameters = QHash<QByteArray, QByteArray>;
+
+// The parameters of each Digest challenge in the value, in the peer's order. One value can offer
+// several schemes, as in: Basic realm="a", Digest realm="a", nonce="b".
+QList<Parameters> digestChallenges(const QByteArray& challenge)
 {
-    const QByteArray trimmed = challenge.trimmed();
-    // The scheme is matched without regard to case and must be followed by a space or tab, so a
-    // bare "Digest" or "Digestive x" fails.
-    return trimmed.size() > 6 && trimmed.left(6).toLower() == "digest" && (trimmed.at(6) == ' ' || trimmed.at(6) == '\t');
-}
-
-// The challenge's parameters by lower-case name: name=token or name="quoted string".
-QHash<QByteArray, QByteArray> parameters(const QByteArray& challenge)
-{
-    QHash<QByteArray, QByteArray> found;
-    // mid(7) drops the scheme and the one separator isDigest() checked, so this relies on that
-    // check having passed.
-    const QByteArray text = challenge.trimmed().mid(7);
+    QList<Parameters> found;
+    const QByteArray text = challenge.trimmed();
+    // Set while a Digest challenge is being read; the parameters of other schemes are dropped.
+    bool inDigest = false;
     int at = 0;
     while (at < text.size()) {
         // Leading or repeated commas are skipped, so they yield no empty names.
         while (at < text.size() && (text.at(at) == ' ' || text.at(at) == '\t' || text.at(at) == ','))
             ++at;
-        const int equals = text.indexOf('=', at);
-        // Text with no further '=' ends the parse, and a trailing bare token is dropped.
-        if (equals < 0)
-            break;
-        const QByteArray name = text.mid(at, equals - at).trimmed().toLower();
-        at = equals + 1;
+        int stop = at;
+        while (stop < text.size() && text.at(stop) != '=' && text.at(stop) != ',')
+            ++stop;
+        const bool hasValue = stop < text.size() && text.at(stop) == '=';
+        const QByteArray head = text.mid(at, stop - at).simplified().toLower();
+        const int space = head.indexOf(' ');
+        at = stop + 1;
+        // One word before '=' names a parameter. Two words are a scheme and its first parameter,
+        // and text without '=' is a scheme alone or with a token, so both open a challenge.
+        if (!hasValue || space >= 0) {
+            inDigest = head.split(' ').first() == "digest";
+            if (inDigest)
+                found.append(Parameters());
+        }
+        if (!hasValue)
+            continue;
+        const QByteArray name = head.mid(space + 1);
         while (at < text.size() && (text.at(at) == ' ' || text.at(at) == '\t'))
             ++at;
         QByteArray value;
@@ -63,10 +71,37 @@
             value = text.mid(at, end - at).trimmed();
             at = end;
         }
-        // A repeated name keeps its last value, since insert replaces.
-        found.insert(name, value);
+        // A name repeated within one challenge keeps its last value, since insert replaces.
+        if (inDigest)
+            found.last().insert(name, value);
     }
     return found;
+}
+
+bool isAnswerable(const Parameters& given)
+{
+    // A challenge without an algorithm is taken as MD5; the value is lower-cased only for the
+    // comparisons.
+    const QByteArray algorithm = given.value("algorithm", "MD5").toLower();
+    if ((algorithm != "md5" && algorithm != "md5-sess") || given.value("nonce").isEmpty())
+        return false;
+    // For example, "auth-int, auth" can be answered, while "auth-int" alone cannot.
+    bool takesAuth = !given.contains("qop");
+    for (const QByteArray& option : given.value("qop").split(','))
+        takesAuth = takesAuth || option.trimmed().toLower() == "auth";
+    return takesAuth;
+}
+
+// The first Digest challenge that can be answered, or else the first Digest one, whose stale flag
+// still counts; empty where the value has no Digest challenge.
+Parameters chosenDigest(const QByteArray& challenge)
+{
+    const QList<Parameters> offered = digestChallenges(challenge);
+    for (const Parameters& given : offered) {
+        if (isAnswerable(given))
+            return given;
+    }
+    return offered.value(0);
 }
 
 QByteArray md5(const QByteArray& text)
@@ -86,26 +121,12 @@
 QByteArray answer(const QByteArray& challenge, const QString& user, const QString& password, const QByteArray& method,
                   const QByteArray& target, quint32 nonceCount)
 {
-    if (!isDigest(challenge))
+    const Parameters given = chosenDigest(challenge);
+    if (!isAnswerable(given))
         return QByteArray();
-    const QHash<QByteArray, QByteArray> given = parameters(challenge);
-    // A challenge without an algorithm is taken as MD5; the value is lower-cased only for the
-    // comparisons.
     const QByteArray algorithm = given.value("algorithm", "MD5").toLower();
     const QByteArray nonce = given.value("nonce");
-    if ((algorithm != "md5" && algorithm != "md5-sess") || nonce.isEmpty())
-        return QByteArray();
-    bool asksForQop = false;
-    bool takesAuth = false;
-    if (given.contains("qop")) {
-        asksForQop = true;
-        // For example, "auth-int, auth" sets takesAuth, while "auth-int" alone returns an empty
-        // answer.
-        for (const QByteArray& option : given.value("qop").split(','))
-            takesAuth = takesAuth || option.trimmed().toLower() == "auth";
-        if (!takesAuth)
-            return QByteArray();
-    }
+    const bool asksForQop = given.contains("qop");
     const QByteArray realm = given.value("realm");
     // Eight lower-case hex digits: 1 gives "00000001" and 26 gives "0000001a".
     const QByteArray count = QByteArray::number(nonceCount, 16).rightJustified(8, '0');
@@ -133,8 +154,9 @@
 
 bool isStale(const QByteArray& challenge)
 {
-    // The flag is compared without regard to case, so "TRUE" counts too.
-    return isDigest(challenge) && parameters(challenge).value("stale").toLower() == "true";
+    // The flag is read from the challenge that answer() would take, and compared without regard to
+    // case, so "TRUE" counts too.
+    return chosenDigest(challenge).value("stale").toLower() == "true";
 }
 
 } // namespace DigestAuthorization
